The case-table test in the weight-form tests spells out its own list search and its own cut of the detail label's first line, although the fixture already has both for its own form. Keep each rule in one place that serves any form's state. A lookup of an unlisted item through the fixture should also fail right there, not return a position past the list.

The fixture has two small readers, IndexOf and FirstLine, and both are tied to S(), the state of form_. The case-table test works on a different object, the local form, so it cannot use either of them. It therefore repeats the same box indexing with its static_cast, the same std::find over items, the same subtraction of items.begin(), and the same cut of the detail text at "\r\n". If the label's line format or the list access changes, two copies have to follow. FirstLine in particular has the right body but the wrong reach.

The cause is the binding to form_, so I make the shared part static and pass it a FormState. FindItem takes the state, the box and the item, and FirstLine takes the state. Running the table on form_ would also remove the copies, but then one case's leftover texts and lists could reach the next case, and a separate form avoids that. A parameterised test would give each case a fresh fixture, but it would also change the test's name and rewrite far more than the duplication deserves.

The two searches differ in one respect: what happens when the item is missing. The table test asserts that the item was found and prints the kind and the value. IndexOf instead returns the distance to items.end(), which is the size of the list. An optional result serves both. The table test keeps its fatal assertion with the same message through has_value(), and IndexOf calls value(), which throws std::bad_optional_access when there is nothing to return. GoogleTest normally reports such an exception as a failure of the running test, so a mistyped item is caught at the lookup instead of travelling on as an index.

Take a list holding "M16" and "M20". Looking up "M20" gives 1 in both the present and the new code, and Pick receives the same index. Looking up "M21" through IndexOf gives 2 today, one past the last entry, while the new code throws. In the table test "M21" stops at the assertion either way. For a detail of "※ 单重: 1.530 kg/个；\r\n" plus further lines, the first line is "※ 单重: 1.530 kg/个；" before and after. A detail without a line break still comes back whole, because find returns npos and substr then takes everything.

IndexOf keeps its signature, so the tests that call it with a box and an item stay as they are. FirstLine now needs an argument, so I have to check that nothing calls it without one; probably nothing does. Since the fixture names std::optional itself, the file should include that header directly. No new test is needed, as the table test now exercises both shared readers for its cases, and its comparisons of the result, the unit line and ResultComplete() keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/expr/EvaluateExpr.h"
 #include "core/material/ExpressionBinding.h"
@@ -26,11 +27,19 @@
  protected:
   FormChanges Select(CalcKind kind) { return form_.SelectKind(kind, DefaultStandardCode(kind)); }
   const FormState& S() const { return form_.State(); }
-  int IndexOf(int box, std::u16string_view item) const {
-    const auto& items = S().boxes[static_cast<std::size_t>(box)].items;
-    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+  // The position of `item` in the box's list; nullopt when the list does not hold it.
+  static std::optional<int> FindItem(const FormState& state, int box, std::u16string_view item) {
+    const auto& items = state.boxes[static_cast<std::size_t>(box)].items;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
   }
-  std::u16string FirstLine() const { return S().detail.substr(0, S().detail.find(u"\r\n")); }
+  // The same in the fixture's form; an item that is not listed throws, which fails the test.
+  int IndexOf(int box, std::u16string_view item) const { return FindItem(S(), box, item).value(); }
+  // The first line of the detail label: the unit weight.
+  static std::u16string FirstLine(const FormState& state) {
+    return state.detail.substr(0, state.detail.find(u"\r\n"));
+  }
 
   MaterialChoice material_;
   NoNotices notices_;
@@ -58,14 +67,12 @@
         form.Type(box, FromUtf8(value));
         continue;
       }
-      const auto& items = form.State().boxes[static_cast<std::size_t>(box)].items;
-      const auto found = std::find(items.begin(), items.end(), FromUtf8(value));
-      ASSERT_NE(found, items.end()) << c.kind << " " << value;
-      form.Pick(box, static_cast<int>(found - items.begin()));
+      const std::optional<int> index = FindItem(form.State(), box, FromUtf8(value));
+      ASSERT_TRUE(index.has_value()) << c.kind << " " << value;
+      form.Pick(box, *index);
     }
-    const std::u16string& detail = form.State().detail;
     EXPECT_EQ(ToUtf8(form.State().result), c.result) << c.kind;
-    EXPECT_EQ(ToUtf8(detail.substr(0, detail.find(u"\r\n"))), c.unitLine) << c.kind;
+    EXPECT_EQ(ToUtf8(FirstLine(form.State())), c.unitLine) << c.kind;
     EXPECT_TRUE(form.ResultComplete()) << c.kind;
   }
 }
